When one of the file-limit tests fails, its output says too little about the run. Some checks print only the two compared values or a bare boolean. Others add standard error and nothing more, and one prints "the run reached its end", which reads as a fact just when it may be false. Please make every failed check here tell how the run ended, including the signal if there was one, what it wrote to standard error, and which files are in its folder with their sizes. What the tests require must stay the same.

These tests start the real binary under a shell limit and then check three kinds of result: the exit status, the text on standard error and the files in the scratch folder. A wrong result in one of them usually needs the other two to be understood. At present each check prints at most a fragment. Several status checks append run.err, the client file test appends nothing at all, and the file checks show only a boolean or a size.

The client file test is the weakest case. Suppose the run dies from signal 25. PipedRun reports a signal as 128 plus its number, so run.status is 153, and EXPECT_EQ(run.status, 3) prints 153 against 3. The reader has to know the convention and subtract, and sees nothing of standard error. With the new text the same failure also prints "exit status 153 (signal 25)", then standard error, then the contents of the folder. Likewise, a failing EXPECT_FALSE(leaves_temporary_files(dir)) says today only that the value was true, while the folder listing will show the name of the file that stayed behind.

The message "the run reached its end" is a different fault. It is attached to the comparison of run.err in the capture test, so it appears only when that comparison fails. It was probably meant as the reason for the check, but in the output it reads as an observation. If the run is killed early and run.err is empty, the output claims the opposite of what happened. I want that sentence gone and the observed facts in its place. The comment above the test still mentions the status and the one line on standard error, so the intent is not lost.

I will build the text in one small function, account_of, which takes the PipedRun and the ScratchDir. Both are at hand in every test, because dir is a fixture member and run is a local. Streaming run.err into the remaining checks would be shorter, but it would still leave out the signal and the files, and those are what the tests with limits are about. One function also keeps the wording the same in all four tests.

SCOPED_TRACE with the same text, once per test, is the other obvious choice. It would need fewer changes, but it builds the text on every passing run too, and it prints it under a trace heading away from the check's own message. The file already streams messages with <<, and GoogleTest evaluates those operands only when the check fails. The price is that two failed checks in one test print the same account twice, which I accept.

A few cases need care in the text itself. An empty standard error is printed as "(empty)", so that silence is not mistaken for a missing field. If standard error does not end in a newline, one is added before the folder listing starts. The signal is named only for a status above 128, so status 3 prints plainly as "exit status 3", and the default of -1 is printed as it is. Two tests create a folder at alocdump, so the listing marks anything that is not a regular file as "(not a file)" and asks for a size only on regular files.

The sizes matter for the capture test. If alocdump ends up at 2048 bytes instead of kImage, today's output shows the two numbers and no more. The new output also lists "alocdump (2048 bytes)" next to whatever else is in the folder, such as a STAT.html that should not exist. The listing is headed "in the folder" and not "left by the run", because the folder also holds DATAZ, which SetUp copies there, and probably the file with the piped keys. The order is whatever the directory iterator gives, which is good enough for a person to read.

All compared values and conditions stay as they are, so a program that passes today still passes, and only the output of a failure differs. I see no need for a test of the message text, since no check depends on it. The includes already cover std::filesystem, std::string and std::to_string, so nothing else has to change.

@@ -24,6 +24,25 @@
   return false;
 }
 
+// What a failed check prints about its run: how it ended, what it wrote on
+// standard error, and what is in its folder, with the sizes of the files.
+std::string account_of(const PipedRun& run, const ScratchDir& dir) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstandard error: ";
+  text += run.err.empty() ? "(empty)" : run.err;
+  if (text.back() != '\n') text += '\n';
+  text += "in the folder:\n";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    text += "  " + entry.path().filename().string();
+    if (entry.is_regular_file())
+      text += " (" + std::to_string(entry.file_size()) + " bytes)\n";
+    else
+      text += " (not a file)\n";
+  }
+  return text;
+}
+
 class FileLimits : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy_file(source_dir() / "data" / "DATAZ", dir.path() / "DATAZ"); }
@@ -37,10 +56,10 @@
 // than the limit, is not left half-written.
 TEST_F(FileLimits, ALimitReachedByACaptureIsReportedAndEndsWithStatusThree) {
   const PipedRun run = run_piped(dir, kStatRun, "ulimit -f 2");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.err, "quorvant: alocdump could not be written: File too large\n") << "the run reached its end";
-  EXPECT_FALSE(dir.exists("STAT.html"));
-  EXPECT_EQ(dir.read("alocdump").size(), kImage);
+  EXPECT_EQ(run.status, 3) << account_of(run, dir);
+  EXPECT_EQ(run.err, "quorvant: alocdump could not be written: File too large\n") << account_of(run, dir);
+  EXPECT_FALSE(dir.exists("STAT.html")) << account_of(run, dir);
+  EXPECT_EQ(dir.read("alocdump").size(), kImage) << account_of(run, dir);
 }
 
 // No byte may be written: the client files fail, their temporary files go,
@@ -49,22 +68,22 @@
 TEST_F(FileLimits, AClientFileAtTheLimitEndsTheRunWithStatusThreeAndNoTemporaryFile) {
   std::filesystem::create_directory(dir.path() / "alocdump");
   const PipedRun run = run_piped(dir, std::string(kToTheClientFiles) + " ", "ulimit -f 0");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_FALSE(dir.exists("AB  1"));
-  EXPECT_FALSE(leaves_temporary_files(dir));
+  EXPECT_EQ(run.status, 3) << account_of(run, dir);
+  EXPECT_FALSE(dir.exists("AB  1")) << account_of(run, dir);
+  EXPECT_FALSE(leaves_temporary_files(dir)) << account_of(run, dir);
 }
 
 TEST_F(FileLimits, AltXAfterALostCaptureStillEndsWithStatusThree) {
   const PipedRun run = run_piped(dir, "STAT3\rSMALLGOVT CORP n \x1bxy", "ulimit -f 2");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.err, "quorvant: alocdump could not be written: File too large\n");
+  EXPECT_EQ(run.status, 3) << account_of(run, dir);
+  EXPECT_EQ(run.err, "quorvant: alocdump could not be written: File too large\n") << account_of(run, dir);
 }
 
 TEST_F(FileLimits, ACaptureFileThatCannotBeOpenedAtAllLeavesTheStatusAlone) {
   std::filesystem::create_directory(dir.path() / "alocdump");
   const PipedRun run = run_piped(dir, kStatRun, "true");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0) << account_of(run, dir);
+  EXPECT_EQ(run.err, "") << account_of(run, dir);
 }
 
 }  // namespace
